The price list tests can read the wrong preview. When a dialog run that should print opens no preview, previewer_.Last() still returns the one from an earlier run in the same test, and the checks judge that old page. The second run of the validity date test shows the gap most clearly: it looks only at a report label, so it can pass although nothing was printed. A run that prints or refuses contrary to expectation should fail and say which run it was. Printed product numbers should come only from the current run, and the second validity run should be judged by its page.

Run shows Form70, lets setup choose the options, clicks BitBtn2 and returns when the dialog has closed. It says nothing about the outcome. The dialog either opens a preview or refuses with a message, and both look the same to the test after Run. PreviewedNumbers then reads previewer_.Last(), which is simply the newest preview of the whole test. In a test with several runs, that can be the preview of an earlier run.

The validity date test is where this really hides a fault. Its second run is Run([] {}), and the only check after it is that QRLabel12->Enabled is false. Suppose the code under test switches that label off and then refuses the run. The log still has the one preview of the first run, the label is disabled, and the test passes although its comment promises that the second run prints no validity line. A list that was never printed satisfies that promise by accident.

Where the numbers are compared, a stale preview usually fails the test, but for a misleading reason. If the run before printed P1 and P3, and the current one should print P2 but prints nothing, the failure shows P1 and P3 against P2. That points at the choice of rows, while the actual fault is that no preview was opened.

I want the expectation to live in the fixture, because each test that calls Run depends on it. PressCreate does the dialog work, compares the size of previewer_.Log() before and after, and returns the difference. Run expects 1 and the new RunRefused expects 0. Asserting the log size by hand after every call would also work, but it means keeping running totals in tests with several runs, and a new test can easily forget it. A boolean argument on Run would read poorly at the call, whereas the name RunRefused says what the test means. Counting by difference also avoids clearing the previewer, so the existing checks on the whole log keep their meaning.

In the good case, the second validity run starts with one preview in the log and ends with two, so PressCreate returns 1 and Run is satisfied. If that run is refused, the size stays at 1, PressCreate returns 0, and the expectation fails with the text "run 2 of this test". I use a counter rather than the source line because a failure inside Run reports the fixture's line, and a test that calls Run in a loop would give the same calling line for each case anyway.

PreviewedNumbers also has to stop reading old pages. Run uses a non-fatal expectation, so the test carries on after a failure. With new_previews_ at 0, the function now returns an empty list, and the comparison shows an empty list instead of the numbers of an older run. Code that reads previewer_.Last() directly still gets the older preview in that situation, but by then Run has already recorded the failure and named the run. I considered stopping the test at once, but a fatal assertion in a helper only leaves the helper, so it would not protect the lines after the call.

Two existing calls are meant to be refused and must move to RunRefused: the one with CheckBox6 checked and no date typed, and the first one with RadioButton6 while nothing is marked. Both tests already expect an empty preview log afterwards, so 0 is the right count for them. Those checks and the message checks stay as they are, since RunRefused says nothing about the text the user sees.

The second validity run then needs checks on its page. I expect PreviewedNumbers to give P1, the single product in that test, and the page not to have the text "Érvényes: 2025.03.14", which the first run prints. The label check stays beside them. Together they pin down that the second run opened its own preview, printed its row and left the earlier date out. The counting assumes that the previewer adds one log entry per preview, which fits the marking test, where a log size of one is expected after a refused run and a printed one.

@@ -16,10 +16,23 @@
 
 class PriceList : public testing::PricingTest {
  protected:
-  // Shows the dialog, lets setup choose the options, presses "Elkészít"
-  // and closes the dialog.
+  // One run of the dialog that has to open exactly one preview. Without this check
+  // previewer_.Last() could still be the preview of an earlier run.
   template <typename F>
   void Run(F setup) {
+    EXPECT_EQ(PressCreate(setup), 1u) << "run " << runs_ << " of this test";
+  }
+  // One run whose options the dialog has to refuse: it opens no preview.
+  template <typename F>
+  void RunRefused(F setup) {
+    EXPECT_EQ(PressCreate(setup), 0u) << "run " << runs_ << " of this test";
+  }
+  // Shows the dialog, lets setup choose the options, presses "Elkészít"
+  // and closes the dialog. Returns the number of previews this opened.
+  template <typename F>
+  std::size_t PressCreate(F& setup) {
+    ++runs_;
+    const std::size_t before = previewer_.Log().size();
     // The script has to be registered before ShowModal, which blocks until the dialog closes. For
     // the same reason capturing setup by reference is fine: it outlives the modal call.
     scripts_.When(*Form70, [&](TForm&) {
@@ -27,9 +40,13 @@
       user::Click(*Form70->BitBtn2);
     });
     user::ShowModal(*Form70);
-  }
+    new_previews_ = previewer_.Log().size() - before;
+    return new_previews_;
+  }
+  // The product numbers the last run printed; none when it opened no preview.
   std::vector<std::string> PreviewedNumbers() {
     std::vector<std::string> numbers;
+    if (new_previews_ == 0) return numbers;
     for (const std::string& text : previewer_.Last().Pages.Texts()) {
       // Keeps texts such as "P1" and drops longer ones that start with P, so product numbers in
       // these tests must stay within three characters.
@@ -37,6 +54,11 @@
     }
     return numbers;
   }
+
+ private:
+  // The runs of the dialog so far, and the previews the last of them opened.
+  int runs_ = 0;
+  std::size_t new_previews_ = 0;
 };
 
 TEST_F(PriceList, BandHeightsFollowTheCommentsAndTheLayout) {
@@ -104,7 +126,7 @@
   AddPriced({{"P1", true, 100, 0, 27, "X"}, {"P2", true, 100, 0, 27, "X"}, {"P3", true, 100, 0, 27, "x"}});
   Products().SetFilter("TPSZ = true");
   Products().SetFiltered(true);
-  Run([] { user::Check(*Form70->CheckBox6, true); });
+  RunRefused([] { user::Check(*Form70->CheckBox6, true); });
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Nincs megadva az érvényesség dátuma !"});
   EXPECT_EQ(messages_.Last().Caption, u"Figyelem:");
   EXPECT_TRUE(previewer_.Log().empty());
@@ -130,11 +152,15 @@
   // not kept.
   Run([] {});
   EXPECT_FALSE(QuickReport71->QRLabel12->Enabled);
+  // The label alone would also be off after a run that printed nothing, so the new page has to
+  // show the product and lack the date.
+  EXPECT_EQ(PreviewedNumbers(), (std::vector<std::string>{"P1"}));
+  EXPECT_FALSE(previewer_.Last().Pages.Pages.at(0).HasText("Érvényes: 2025.03.14"));
 }
 
 TEST_F(PriceList, SelectedPrintsTheMarkedRowsAndNothingMarkedIsRefused) {
   AddPriced({{"P1", true, 100, 0, 27, ""}, {"P2", true, 200, 0, 27, ""}, {"P3", true, 300, 0, 27, ""}});
-  Run([] { user::Check(*Form70->RadioButton6); });
+  RunRefused([] { user::Check(*Form70->RadioButton6); });
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Nincs listázhtaó termék / szolgáltatás adatrekord !"});
   EXPECT_TRUE(previewer_.Log().empty());
 
